When JUCE adds or removes a file descriptor from a thread other than its message thread, the fd listeners never hear of it. The host's registrations then stay out of date until some later change happens to be reported. Such changes should reach the listeners too, still on JUCE's message thread, without blocking the reporting thread. Changes made on the message thread should still be reported immediately.

FdWatcher receives `fdCallbacksChanged` on whichever thread changed the descriptors, and it calls `owner.notifyFdListeners()` only if `existsAndIsCurrentThread()` is true. Otherwise the change is discarded, with no record that it happened. ClapHostEventLoop is an fd listener and reads `runtime.getJuceFds()` to see which descriptors it wants, so a discarded change probably leaves its host registrations stale. A new descriptor is then served only by the `dispatchAllFds` fallback. A removed one may stay registered with the host after JUCE has closed it.

The thread check itself is right, because the listener interface is meant for the main thread and calling a host's fd functions from a worker would break that. What is missing is a way to hand the notification over. `callOnMessageThread` would do it, but it waits for the function to finish. A worker reporting a change could therefore deadlock if the message thread were waiting for that worker. `MessageManager::callAsync` does not wait, but its lambda would capture a watcher that may be gone by the time it runs. `juce::AsyncUpdater` fits better: it posts without waiting, merges repeated triggers, and can be cancelled when the watcher dies. It belongs to juce_events, which this code already uses.

Suppose a worker registers descriptor 23. Today the check is false and `juceFdsChanged` is not called for it. With the updater, the worker calls `triggerAsyncUpdate` and returns, and the message loop later runs `handleAsyncUpdate`, which notifies the listeners. They then find 23 in `getJuceFds()` if it is still registered. If the message thread registers 23 instead, the listeners are notified before `fdCallbacksChanged` returns, exactly as now.

Two worker changes that arrive before the loop gets round to them produce one notification. That is enough, because `juceFdsChanged` carries no details and the listener reads the whole current list. For the same reason, a direct notification on the message thread can cancel a pending one. This relies on JUCE updating its list before it reports the change, which is probably so but should be checked. The cancel has to come before the notification, so that a change arriving while the listeners are being called still triggers its own update. In the destructor, deregistration has to come before the cancel, since otherwise a late report could queue an update for a watcher that is being destroyed.

A test should register a descriptor from a second thread and check that no listener is called on that thread. After the message loop has been dispatched, it should see the listener called on the message thread with the descriptor in the list. It should also pin down that a change on the message thread is still reported synchronously, and that destroying the runtime with an update pending calls nobody. The comment on the class needs rewording too, because it says that JUCE registers descriptors on its message thread, while the watcher now handles the other case as well.

@@ -62,9 +62,12 @@
 };
 
 //==============================================================================
-/** Hears JUCE add or remove file descriptors. JUCE registers them on its
-    message thread, which is the main thread when the host drives the loop. */
-class ClapJuceRuntime::FdWatcher : private juce::LinuxEventLoopInternal::Listener
+/** Hears JUCE add or remove file descriptors and tells the FdListeners on
+    JUCE's message thread, which is the main thread when the host drives the
+    loop. A change made on that thread is passed on at once; one made on any
+    other thread is passed on when the message loop next runs. */
+class ClapJuceRuntime::FdWatcher : private juce::LinuxEventLoopInternal::Listener,
+                                   private juce::AsyncUpdater
 {
 public:
     explicit FdWatcher (ClapJuceRuntime& ownerToNotify)
@@ -75,15 +78,31 @@
 
     ~FdWatcher() override
     {
+        // Deregistered first, so that no new update is triggered after the cancel.
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        cancelPendingUpdate();
     }
 
 private:
     void fdCallbacksChanged() override
     {
-        // Changes reported from any other thread are not passed on.
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            owner.notifyFdListeners();
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            // Posts to the message thread without waiting for it; several changes may share one
+            // update, as the listeners read the whole list of descriptors anyway.
+            triggerAsyncUpdate();
+            return;
+        }
+
+        // The listeners are about to read the current list, which covers any pending update too.
+        // Cancelling before the call keeps an update that is triggered during it.
+        cancelPendingUpdate();
+        owner.notifyFdListeners();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        owner.notifyFdListeners();
     }
 
     ClapJuceRuntime& owner;
